Scripts can only ask for the language of the player's first preferred locale, so a game can't tell Brazilian from European Portuguese, or fall back to the player's second choice when it lacks the first. Add FFI::Misc#get_preferred_locales, returning the player's locales in order of preference as Strings such as "pt-BR" or "en", and an empty Array when none are known. get_locale must keep its current results.

misc_get_locale asks SDL for the preferred locales, copies locales[0].language into a 64-byte buffer and returns that text, or nil when it is empty. SDL_GetPreferredLocales supplies more than that: a list in order of preference, where each entry has a language and an optional country. The country of the first entry and everything after that entry are dropped, so a game with separate translations for two regions of one language has nothing to choose by. It also can't try the player's next language when it lacks the first.

I prefer a separate method to a richer get_locale. Scripts probably compare the present result with plain codes such as "en", and turning it into "en-US" or an Array would break those comparisons. An optional argument that switches the return type between a String and an Array would be awkward to read at the call site. The new method returns one String per locale, with the language and country joined by a hyphen, which is the usual form of a language tag. A script that wants only the language can split on the hyphen.

Ownership needs the most care. misc_get_locale copies into a fixed buffer and frees the list before it makes a String, so an allocation failure in the interpreter can't leak the list. A list of unknown length doesn't suit a fixed buffer. ffi_protect_and_free exists for this case: it runs a callback under protection, frees the native block with SDL_free, and then re-raises whatever the callback raised. SDL documents the locale list as a single block to be released with SDL_free, so handing over that one pointer is enough. Inside the loop I save and restore the GC arena around each String, since the Array keeps it alive once it has been pushed.

Suppose the player prefers Brazilian Portuguese and then American English. Today get_locale returns "pt", and the script has no way to learn about "BR" or the second entry. With the new method, get_preferred_locales returns ["pt-BR", "en-US"], while get_locale still returns "pt". If the only entry is "en" with no country, the new method returns ["en"], without a trailing hyphen. SDL marks the end of the list with a null language, so the loop stops there, and an entry with an empty language is skipped. When SDL gives no list, the answer is an empty Array rather than nil, so a script can iterate over it without a check.

The method also needs its row in misc_methods, with no arguments. The real list depends on the machine, so a test through the script can pin the shape: the result is an Array of non-empty Strings, and when get_locale returns a short language code, the first String starts with it. The joining of language and country is better tested by giving strings_from_locales a hand-made list, though it sits in the anonymous namespace, so such a test would first need a way to reach it.

@@ -250,7 +250,8 @@
     // Copied out before the list is freed, so nothing is owned when the string is made.
     char language[64] = "";
     // Only the first preferred locale's language is used, and it is cut to 63 bytes. nil is
-    // returned when SDL gives no list or the language is missing or empty.
+    // returned when SDL gives no list or the language is missing or empty. The whole list, with
+    // countries, comes from misc_get_preferred_locales.
     if (SDL_Locale *locales = SDL_GetPreferredLocales()) {
         if (locales[0].language) {
             SDL_strlcpy(language, locales[0].language, sizeof language);
@@ -258,6 +259,38 @@
         SDL_free(locales);
     }
     return language[0] ? mrb_str_new_cstr(mrb, language) : mrb_nil_value();
+}
+
+// Builds an Array of Strings such as "pt-BR", or "en" for a locale without a country, from the
+// SDL_Locale list in userdata; it is the callback that misc_get_preferred_locales runs.
+mrb_value strings_from_locales(mrb_state *mrb, void *userdata)
+{
+    mrb_value names = mrb_ary_new(mrb);
+    // SDL ends the list with an entry whose language is null.
+    for (const SDL_Locale *locale = static_cast<SDL_Locale *>(userdata); locale->language; locale++) {
+        if (!locale->language[0]) {
+            continue;
+        }
+        int arena = mrb_gc_arena_save(mrb);
+        mrb_value name = mrb_str_new_cstr(mrb, locale->language);
+        if (locale->country && locale->country[0]) {
+            mrb_str_cat_lit(mrb, name, "-");
+            mrb_str_cat_cstr(mrb, name, locale->country);
+        }
+        mrb_ary_push(mrb, names, name);
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    return names;
+}
+
+// The player's locales, most preferred first; an empty Array when SDL gives no list.
+mrb_value misc_get_preferred_locales(mrb_state *mrb, mrb_value)
+{
+    SDL_Locale *locales = SDL_GetPreferredLocales();
+    if (!locales) {
+        return mrb_ary_new(mrb);
+    }
+    return ffi_protect_and_free(mrb, strings_from_locales, locales, locales);
 }
 
 mrb_value misc_android_get_shared_preferences(mrb_state *mrb, mrb_value)
@@ -315,6 +348,7 @@
     {"cvar_islocked", misc_cvar_islocked, MRB_ARGS_REQ(1)},
     {"touch_enabled?", misc_touch_enabled, MRB_ARGS_NONE()},
     {"get_locale", misc_get_locale, MRB_ARGS_NONE()},
+    {"get_preferred_locales", misc_get_preferred_locales, MRB_ARGS_NONE()},
     {"android_get_sharedPreferences", misc_android_get_shared_preferences, MRB_ARGS_REQ(1)},
     {"ios_get_standardUserDefaults", misc_ios_get_standard_user_defaults, MRB_ARGS_REQ(1)},
     {"request_quit_fatal", misc_request_quit_fatal, MRB_ARGS_REQ(1)},
